The random test for prepared filters checks that the outcomes agree and that the prepared tree is well formed, but preparation promises more. It leaves its input unchanged, its result has no parent link at the root, preparing that result again gives an equal tree, and a constant that does not convert exactly to the type of the column it is compared with is flagged. The default options are not exercised either. Please cover these promises on the random filters, with default options for filters whose text constants contain no "*", and pin what a "*" does there.

The present test draws a filter text, verifies it, prepares it with `NoPartialCompare` set, and compares the outcome of the prepared tree with that of the unprepared one on eight records. Before that comparison it runs `CheckExpressionTree` on the result. That covers the promise about values and most of the promise about structure, for one setting of the options.

The contract of `PrepareExpression` is wider than that. It says that the input stays unchanged, that the root of the result has no parent, that preparing a prepared tree gives an equal tree, and that a constant which does not convert exactly to the column's type keeps its own type and carries `ConversionFailed`. A regression in any of these can leave every outcome correct, so a test that compares outcomes alone may well pass over it.

The filter `Si = 40000` shows this. `Si` is a 16-bit column and its largest value is 32767, so the constant cannot take the column's type. By the contract it keeps its own type and has `ConversionFailed` set, and the comparison runs across the two types. If preparation stopped setting the flag, the comparison would still be false for every non-NULL `Si`, and the present lines would accept it. The filter analysis, however, has to treat such a comparison as one that no index can serve, and the flag is part of how it recognises the case.

With the new lines the same filter goes through `UnflaggedConstant`, which looks at every comparison that has a column on its left and a non-NULL constant on its right. If the two types differ and the flag is not set, the function returns the SQL text of that comparison and the assertion fails with it. When the flag is set, the function returns an empty text and the test goes on. I return a text instead of a `bool` because `CheckExpressionTree` works the same way, and because the offending comparison may sit deep inside a nested filter.

I keep that check deliberately narrow. The contract says that the right operand is folded against the left one, but it is less explicit about a constant that stands on the left, so I do not assert anything about that form. NULL constants are left out because an untyped NULL literal stays untyped, and its type then differs from the column's without any failed conversion. The function does not enter predicates or function arguments, since no generated filter has a comparison inside one.

For the unchanged input I take a `CopyExpression` of the verified tree before preparation and compare the two with `SameExpression` afterwards. The comparison has to come before the record loop, because `Evaluate` writes values into the nodes of the tree that it is given. It also belongs in the `catch` branch. A filter with `1 / 0` probably makes folding raise, and an input that was altered just before the error would otherwise go unseen, since that branch only moves on to the next filter.

The second preparation uses the same options as the first and stands outside the `try` block. By then the subtrees without a column have already been folded to constants, so an engine error at this point would be a defect, and it should fail the test instead of skipping the filter. When the two trees differ, the message prints both as SQL, because the filter text alone would not show which rewrite ran twice.

The options are the other gap. With the default options an equality against a text constant that ends in "*" becomes a prefix comparison, so the prepared filter is meant to differ from the unprepared one. Take `Name = 'a*'` and a record whose `Name` is `abc`. The unprepared tree compares the "*" as a character and does not hold, and with `NoPartialCompare` the prepared tree does not hold either. With the default options only the prefix `a` is compared, so the prepared filter does hold.

This means that I cannot simply run the present generator with the default options and expect agreement, since `TextConstant` offers `'a*'`, `'*'` and `'ab*'`. Skipping every filter text that contains a "*" would be the quick way, but `3 * 0.5` is also among the number constants, and that asterisk is a multiplication. I would lose filters for no reason. A constructor argument that decides whether the text constants may contain a "*" is more exact.

The list without "*" has the same eleven entries in the same order, with only the three patterns replaced by `'abc'`, `'b'` and `'Ab'`. `OneOf` therefore makes the same kind of pick for both lists. Since both tests start from one seed, they should go through nearly the same filters and records, and the replacements have the same type as what they replace. This matters for the lower bound of 4000 comparisons: the second test should accept about as many filters as the first, so the same bound is reasonable for both.

The loop moves into `CheckPreparedFilters`, which takes the generator and the options, and each test calls it once. A second copy of the loop would be easy to let drift, and a parameterised fixture seems heavy for two cases. Because the function returns `void`, the fatal assertions still work inside it. The name of the failing test tells which options were in use, so the messages do not have to repeat them. The existing test keeps its name, its seed and its `NoPartialCompare` setting, and the new default of the constructor argument keeps its constants as they are.

I also want the effect of the "*" pinned directly, in a small test with the fixed filter `Name = 'a*'`. Without it, the random test with default options would pass even if the two settings did the same thing. It uses two records. For `abc` the outcome with default options differs from the other two, as worked out above. For `b` the filter does not hold under the default options, which shows that the prefix is really compared and that the filter has not turned into one that accepts everything.

I leave the case-insensitive option out. With it every string equality ignores case, so the unprepared tree is no longer the right reference, and I would need a separate model of the expected outcome. That is a different kind of test from one that compares a tree with its prepared form.

The comment at the top of the file describes a single property and states that there are no partial compares, which stops being true. I rewrite it as a list of the properties, with the condition under which the default options are covered. All the new expectations come from the documented contract of preparation and from `SameExpression`, so if one of them fails, the first question is whether preparation has broken a promise, and only then whether the test asks too much.

@@ -1,7 +1,14 @@
-// Property: a prepared filter (no partial compares, case-sensitive) gives the
-// same value and NULL flag as the tree it was made from, on random verified
-// filters and random records with NULLs, narrow columns against wide
-// constants and dates against timestamps.
+// Properties of prepared filters (case-sensitive), on random verified filters
+// and random records with NULLs, narrow columns against wide constants and
+// dates against timestamps:
+//  - a prepared filter gives the same value and NULL flag as the tree it was
+//    made from, without partial compares for every filter, and with the default
+//    options for filters whose text constants hold no "*";
+//  - preparation leaves its input unchanged, also when folding raises;
+//  - the prepared tree passes the tree check and its root has no parent;
+//  - a constant compared with a column to its left has the column's type or is
+//    marked as not converted;
+//  - preparing a prepared tree again gives an equal tree.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +31,10 @@
 // FillRecord sets, and its value ranges overlap the constants used here.
 class TFilterTexts {
  public:
-  explicit TFilterTexts(std::uint32_t seed) : random_(seed) {}
+  // Without starTexts no text constant holds a "*", so no equality is a pattern that the default
+  // options of preparation would turn into a prefix comparison.
+  explicit TFilterTexts(std::uint32_t seed, bool starTexts = true)
+      : random_(seed), starTexts_(starTexts) {}
 
   // At depth 0 or below the pick stops at 5, which leaves the cases that do not recurse and so
   // ends the recursion. Cases 6 to 9 pass depth - 1, so a start at 3 nests at most three combining
@@ -135,6 +145,12 @@
   }
 
   std::string TextConstant() {
+    // This list is as long as the one below and differs only in the three "*" patterns, so one
+    // seed makes the same picks with either.
+    if (!starTexts_) {
+      return OneOf({"'a'", "'ab'", "'abc'", "'b'", "'Ab'", "'A'", "NULL", "'a' + 'b'",
+                    "UPPER('a')", "'%'", "'b'"});
+    }
     return OneOf({"'a'", "'ab'", "'a*'", "'*'", "'ab*'", "'A'", "NULL", "'a' + 'b'", "UPPER('a')",
                   "'%'", "'b'"});
   }
@@ -174,10 +190,32 @@
   }
 
   std::mt19937 random_;
+  bool starTexts_;
 };
 
-TEST(PrepareRandom, PreparedFiltersAgreeWithUnprepared) {
-  TFilterTexts texts(20261212);
+// Both random tests start here, so they go through the same kinds of filters and records.
+constexpr std::uint32_t kSeed = 20261212;
+
+// The first comparison, as SQL, of a column with a non-NULL constant to its right whose type
+// differs from the column's although ConversionFailed is not set; an empty text when there is
+// none. Expects a tree that passed CheckExpressionTree. Arguments are not entered, since no filter
+// of TFilterTexts has a comparison inside a predicate or a function.
+std::string UnflaggedConstant(const TExpToken* node) {
+  if (node == nullptr) return "";
+  const TExpToken* left = node->Left();
+  const TExpToken* right = node->Right();
+  // Codes 3 to 8 of the binary operators are the comparisons.
+  const bool isComparison = node->Kind == nkBinaryOperator && node->Code >= 3 && node->Code <= 8;
+  if (isComparison && left->Kind == nkColumnName && right->Kind == nkConstantValue &&
+      !right->IsNull && right->DataType != left->DataType && !right->ConversionFailed) {
+    return ExpressionToSql(node);
+  }
+  const std::string fault = UnflaggedConstant(left);
+  return fault.empty() ? UnflaggedConstant(right) : fault;
+}
+
+// Checks the properties listed at the top on 1500 filter texts, prepared with the given options.
+void CheckPreparedFilters(TFilterTexts texts, TPrepareOptions options) {
   int compared = 0;
   for (int round = 0; round < 1500; ++round) {
     const std::string text = texts.Condition(3);
@@ -188,16 +226,29 @@
       continue;  // the type checker refused it
     }
     if (!tree) continue;
+    // Compared with the input before any evaluation, which writes into the nodes of the tree.
+    const TExpTokenPtr original = CopyExpression(tree.get());
     TTestRecord record;
     TExpTokenPtr prepared;
     try {
       // Prepared once, before the record is filled, so a single prepared tree has to serve all
       // eight fillings below.
-      prepared = PrepareExpression(tree.get(), ContextOf(record), {.NoPartialCompare = true});
+      prepared = PrepareExpression(tree.get(), ContextOf(record), options);
     } catch (const EKORVELEngineError&) {
-      continue;  // folding raised, as evaluating the same constants would
-    }
+      // Folding raised, as evaluating the same constants would. The input has to survive that too.
+      ASSERT_TRUE(SameExpression(tree.get(), original.get())) << text;
+      continue;
+    }
+    ASSERT_TRUE(SameExpression(tree.get(), original.get())) << text;
     ASSERT_EQ(CheckExpressionTree(prepared.get()), "") << text;
+    ASSERT_EQ(prepared->Parent, nullptr) << text;
+    ASSERT_EQ(UnflaggedConstant(prepared.get()), "") << text;
+    // Outside the try block: the constants are folded by now, so an engine error raised here fails
+    // the test.
+    const TExpTokenPtr again = PrepareExpression(prepared.get(), ContextOf(record), options);
+    ASSERT_TRUE(SameExpression(again.get(), prepared.get()))
+        << text << "\nprepared: " << ExpressionToSql(prepared.get())
+        << "\nprepared again: " << ExpressionToSql(again.get());
     for (int r = 0; r < 8; ++r) {
       texts.FillRecord(record);
       // Both evaluations stand outside the try blocks, so an engine error raised here fails the
@@ -216,5 +267,29 @@
   EXPECT_GT(compared, 4000);
 }
 
+TEST(PrepareRandom, PreparedFiltersAgreeWithUnprepared) {
+  CheckPreparedFilters(TFilterTexts(kSeed), {.NoPartialCompare = true});
+}
+
+TEST(PrepareRandom, DefaultOptionsAgreeWithoutStarTexts) {
+  CheckPreparedFilters(TFilterTexts(kSeed, false), {});
+}
+
+// Why the test above leaves the "*" out: there the default options ask for another outcome.
+TEST(PrepareRandom, StarTextComparesThePrefixByDefault) {
+  const TExpTokenPtr tree = eval_test::VerifiedFilter("Name = 'a*'");
+  ASSERT_NE(tree, nullptr);
+  TTestRecord record;
+  const TExpTokenPtr partial = PrepareExpression(tree.get(), ContextOf(record), {});
+  const TExpTokenPtr whole =
+      PrepareExpression(tree.get(), ContextOf(record), {.NoPartialCompare = true});
+  record.SetText("Name", "abc");
+  EXPECT_FALSE(eval_test::Evaluate(*tree, record).Holds);
+  EXPECT_FALSE(eval_test::Evaluate(*whole, record).Holds);
+  EXPECT_TRUE(eval_test::Evaluate(*partial, record).Holds);
+  record.SetText("Name", "b");
+  EXPECT_FALSE(eval_test::Evaluate(*partial, record).Holds);
+}
+
 }  // namespace
 }  // namespace korvel
